When a save goes wrong, the returned text gives only the path and the host error, so a full disk looks the same whether writing or flushing failed. Some events leave no trace at all: a folder that cannot be flushed after the rename, a leftover temporary file that gets removed, and a symbolic link replaced by a plain file because its target cannot be resolved. Please have these events, and the step at which a save failed, written to standard error, so that a failed or odd save can be diagnosed. Returned texts and save results must stay as they are.

replaceFile goes through several system calls, and its failures all end in the same text. The fchmod, write, fsync and rename steps each call abandon(errno), and abandon returns failure("Cannot write", path, error). The call that failed is known at that point and then dropped. The name of the temporary file is dropped as well, although it is the file that fchmod, write and fsync were working on.

This matters because one errno can come from several steps. ENOSPC can come from write, but on a filesystem that allocates late it can also come from fsync. A permission error can come from creating the temporary file or from the rename. For whoever has to fix the machine these are different situations, and the returned text does not separate them.

Other events give no sign at all. syncFolder ignores both a failed open and the result of fsync, so a rename that may not survive a power cut looks like a perfect save. removeIfAbandoned unlinks a leftover temporary file silently, although that file is the best evidence that an earlier save was interrupted. Finally, when target is still a symbolic link at the rename, the link itself gives way to a plain file, and the caller simply gets an empty string.

I do not want to put the extra detail into the returned string. The header promises "Cannot write <path>: <host error text>", and callers such as the trend export and the set point program pass that string straight on, so it is probably shown to a user. The diagnostic therefore goes to standard error, and the return value keeps its exact wording. I choose stderr because it needs nothing beyond the standard library. If the program has a log facility of its own, the output can be redirected later in one place, because each message passes through logLine.

Two small helpers are enough. logLine writes one prefixed line in a single fprintf call, which keeps the lines of simultaneous saves from being mixed. logFailure reuses the existing failure function, with the name of the system call in place of the verb, so both kinds of text have the same shape. It also sets errno back to the error it was given. createTemporary needs that, because it reports failure as -1 with errno set, and replaceFile reads errno right after the call to build its result.

Take a save of 5120 bytes to /data/setup.kvt where the disk fills up after 4096 bytes. Today the result is "Cannot write /data/setup.kvt: No space left on device" and nothing else is recorded. With the change the result is the same string, and stderr also gets "SafeFile: save stopped after 4096 of 5120 bytes: write /data/setup.kvt.tmpa1B2c3: No space left on device", where the last six characters vary. If fsync fails instead, the line says 5120 of 5120 bytes and names fsync.

A second example is a save of 12 bytes to a path that is in fact a folder. The bytes are written without trouble and only the rename fails, so the caller gets "Is a directory" after the path, as it does now. The new line reports 12 of 12 bytes and names rename. That tells the reader at once that disk space and the permissions of the folder around it are not the cause. The byte count comes from fstat on the temporary file, taken before the descriptor is closed.

The order of closing and logging needs care. A process can be started with descriptor 2 closed, and then open or mkostemp may hand out 2 for the very file being saved. A message to stderr would then land in the user's data. For that reason abandon logs only after it has closed fd, and the message about a replaced link also waits until the new file is closed. In removeIfAbandoned the descriptor is still open while the message is written, but that message goes out after the unlink, so at worst it concerns a file that is already gone.

createTemporary has three ways to fail, and each gets its own message. For mkostemp I log target instead of temp, because the template may be in an undefined state after a failure. For flock the temporary name is valid, so I log that. The last case is the most misleading today: when the attempts run out, errno becomes EEXIST, and the user reads "File exists". That errno stays, but the log now says that the new temporary files were gone by the time they were locked.

The link case needs one extra check. Just before the rename I call lstat on target and remember whether it is a link. The message is written only once the rename has succeeded, so a failed save does not claim to have replaced anything. The lstat result decides nothing else, and the link is still replaced exactly as before.

For leftovers I log only a successful removal, with the path and the size. The header says that failures of this cleanup are not reported because the files are only clutter, and a read-only folder would otherwise produce the same complaint on every attempt. The setup file code also calls removeStaleTemporaries directly, so the message can appear without a save. syncFolder is different: its failure concerns the user's data, so both the open and the fsync are logged, and its comment has to say so. A filesystem that does not support fsync on a folder will produce one line per save, which I accept because the durability really is unconfirmed there.

A test should pin down the parts that callers depend on. Saving over a folder should still return the old text exactly, leave no temporary file behind, and write a line naming rename to a captured stderr. Saving over a dangling link should still return "" and mention the link. An ordinary save with no leftovers, on a folder that can be flushed, should write nothing to stderr, so that any line that does appear means something. Existing checks on the returned strings should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,19 @@
 
 std::string failure(const char* verb, const std::string& path, int error) {
     return std::string(verb) + " " + path + ": " + std::strerror(error);
+}
+
+// One line on stderr for what the returned texts leave out. Written in a single call, so that the
+// lines of saves running at the same time do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "SafeFile: %s\n", text.c_str());
+}
+
+// Logs the system call that failed on `path`. errno is `error` afterwards, so the caller can
+// still hand it on.
+void logFailure(const char* call, const std::string& path, int error) {
+    logLine(failure(call, path, error));
+    errno = error;
 }
 
 // The file that is really replaced: the target of a symbolic link, so the link survives.
@@ -64,13 +78,18 @@
     return true;
 }
 
-// Makes the rename itself durable. A failure here is not reported: the new file is in place.
+// Makes the rename itself durable. A failure here is logged but not returned: the new file is in
+// place, only a power cut soon afterwards could still undo the rename.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailure("open folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        logFailure("fsync folder", folder, errno);
+    }
+    ::close(fd);
 }
 
 std::string nameOf(const std::string& path) {
@@ -111,7 +130,10 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         sameFile(fd, path)) {
-        ::unlink(path.c_str());
+        // Worth a line: it shows that an earlier save was interrupted, and how far it came.
+        if (::unlink(path.c_str()) == 0) {
+            logLine("removed abandoned " + path + " (" + std::to_string(st.st_size) + " bytes)");
+        }
     }
     ::close(fd);
 }
@@ -123,13 +145,15 @@
         temp = target + ".tmpXXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
+            // The template may be undefined now, so the target is named instead.
+            logFailure("mkostemp for", target, errno);
             return -1;
         }
         if (::flock(fd, LOCK_EX) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            errno = error;
+            logFailure("flock", temp, error);
             return -1;
         }
         // Between creation and lock another save may have taken it for abandoned and removed
@@ -139,6 +163,7 @@
         }
         ::close(fd);
     }
+    logLine("no temporary file for " + target + ": each new one was gone by the time it was locked");
     errno = EEXIST;
     return -1;
 }
@@ -173,9 +198,16 @@
     if (fd < 0) {
         return failure("Cannot write", path, errno);
     }
-    auto abandon = [&](int error) {
+    // Logs only after closing: with stderr closed at start, `fd` itself could be descriptor 2.
+    auto abandon = [&](const char* call, int error) {
+        struct stat part {};
+        const off_t written = ::fstat(fd, &part) == 0 ? part.st_size : 0;
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0) {
+            logFailure("unlink", temp, errno);
+        }
+        logLine("save stopped after " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes: " + failure(call, temp, error));
         return failure("Cannot write", path, error);
     };
 
@@ -190,20 +222,27 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0) {
-        return abandon(errno);
+        return abandon("fchmod", errno);
     }
     if (!writeAll(fd, bytes)) {
-        return abandon(errno);
+        return abandon("write", errno);
     }
     if (::fsync(fd) != 0) {
-        return abandon(errno);
-    }
+        return abandon("fsync", errno);
+    }
+    // A target that is still a link could not be resolved; the rename puts a plain file in the
+    // place of the link.
+    struct stat named {};
+    const bool overLink = ::lstat(target.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
     // Renamed while still locked, so no other save can take it for abandoned; the bytes are on
     // disk already, so closing afterwards cannot lose them.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return abandon(errno);
-    }
-    ::close(fd);
+        return abandon("rename", errno);
+    }
+    ::close(fd);
+    if (overLink) {
+        logLine("replaced the link " + target + " itself: its target could not be resolved");
+    }
     syncFolder(folderOf(target));
     return {};
 }
